CQTPCMProducer asks the exporter for 16-bit sound with the target's channel count, but it never checks that this is what comes back. A span delivered as mono for a stereo target, or with another sample size, is queued as it stands and shifts all later sound. A span longer than requested is queued whole, so the output can exceed the movie's duration. A span with frames in the wrong format should fail the same way as a malformed resource, and surplus frames should not be queued. Spans without sound should still become silence.

Produce asks for sound in chunks of at most fStep frames and reads each exported sound resource by hand. It checks the resource's frame: format 1, one modifier, one bufferCmd, and a sound header at byte 20. Then it takes the frame count, the channel count and the sample size from the header and multiplies them to get the number of bytes to queue.

That multiplication is the only use the channel count and the sample size get. Neither is compared with fChannels or with the 16 bits that Initialize writes into the sound description. The bytes go into the queue tagged kMediaBufferPCM, and in that WriteData call nothing tells the reader that this span has a different layout. The reader therefore has to assume the target's format throughout.

Take a stereo target at 44100 and a resource of 44100 frames that says it is mono with 16 bits. The present lines compute 44100 times 1 times 2, which is 88200 bytes, queue them, and move position on by 44100. A full second of stereo needs 176400 bytes, so the queue is now half a second short while position claims a whole second. Everything after that span plays too early, and the span itself is heard with alternate samples on the left and right.

The silence branch hides a related case. It is taken when bytes is 0, and bytes is also 0 when the resource has frames but its sample size is below 8 bits or its channel count is 0. Such a resource is faulty, yet it is turned into a chunk of zeros as if the movie had no sound there. What really marks a span without sound is the frame count alone, because the exporter describes a movie without sound as a resource of no frames.

The second gap is length. With fDuration at 66150, the second chunk asks for 22050 frames. If the resource holds 22060, the present lines queue 88240 bytes, position becomes 66160, and the progress handler is told 66160 of 66150. The exporter probably returns exactly the span it is asked for, but Produce should keep the bound itself, since it is the place that knows the range.

I want the reading of the resource in one function in the anonymous namespace, ReadSoundSpan, which answers a frame count and a pointer to the samples, or throws. Produce then only decides what to queue. Today the offsets, the checks, the silence rule and the queueing are interleaved in the loop, and that is how the channel count came to be used without being checked.

The order inside the function matters. The frame of the resource is checked first, exactly as now. Then the frame count is read, and a count of 0 returns at once, before the format is looked at. A resource of no frames carries no samples, so its channel count and sample size have no effect, and rejecting it over them could break movies without sound that convert today.

When there are frames, the channel count has to equal fChannels and the sample size has to equal the 16 bits asked for. After that the declared samples have to fit in the handle, as they do now. I check the fit with the full declared count and not with the shortened one, so a resource that claims more samples than it holds is still refused even if the part Produce needs would fit.

A mismatch throws kAssertErr, the code already used for a resource of the wrong shape. The alternative is to set result and break, but then the code after the loop flushes the queue and writes the end of data as if the stage had finished in order. A resource in the wrong format belongs with the malformed ones, so it should take the same path, through the catch that disposes of the handle and rethrows.

I also considered converting, for example by doubling mono samples into two channels. The exporter is given the description in Initialize and already decodes and resamples to it. A second converter here would cover up a fault in the first and would need rules for each combination of sizes, so refusing is the smaller and clearer answer.

For surplus frames I cut instead of failing, because the first part of such a span is correct sound. The count queued is the smaller of span.frames and chunk. In the example above this gives 22050 frames, 88200 bytes, and position ends at 66150. In the middle of a movie, a chunk of 44100 answered with 44110 frames moves position by 44100, so the next request starts at the first frame left out and nothing is lost or repeated. Short exports keep working as they do now: fewer frames than the chunk are queued and the next request continues from there.

The line that leaves the loop when frames is 0 has to stay. With a positive chunk it cannot be reached, since a silent span counts as chunk frames and any other span has at least one. If fStep were 0, however, the chunk would be 0 as well, and without that line the loop would never end. I give it a short comment so that it is not removed later as dead code.

The 16 in the sound description and the 2 in the byte counts are the same fact, and the new check is a third use of it. I name the sample size once and derive the bytes per sample from it, so the request, the check, the silence buffer and the byte counts cannot drift apart. Their values do not change: one second of silence at 44100 in stereo is still 176400 bytes. The pointer in the span refers into the handle's block, so it must be taken anew after every export; calling the function inside the loop does that.

Tests should pin down four things. A correct stereo span gives the same bytes as before, and a resource with no frames gives a chunk of zeros whatever format it names. A resource with frames but with one channel for a stereo target, or with a sample size other than 16, ends in kAssertErr with nothing from that span queued. A span longer than asked queues only the chunk, and the last progress report equals fDuration. These cases need an exporter that can be made to answer wrongly, so the test setup probably needs a substitute for MovieExportToHandle; I still have to check whether one exists.

@@ -3,7 +3,9 @@
  * samples. Initialize has to come after SetMovie and before Produce, since it changes the movie's
  * time scale and opens the exporter. Produce then sends one ExportRequest per span to the main
  * thread, which calls back into ProduceOneFrame to fill a handle that Produce reads once the
- * request is done.
+ * request is done. A resource that holds frames has to have the channel count and the sample size
+ * that Initialize asked for, and a span never queues more frames than were asked of it, so a run
+ * without an error queues fDuration frames in the target's format.
  */
 #include "src/media/conversion/CQTPCMProducer.h"
 
@@ -20,6 +22,15 @@
 #include <algorithm>
 
 namespace {
+
+// The sample size asked of the exporter, expected in its answer and passed on to the queue.
+constexpr long kSampleBits = 16;
+constexpr long kSampleBytes = kSampleBits / 8;
+
+// Where the exporter's resource has its sound header, and where the samples follow the 64 bytes of
+// that header.
+constexpr long kSoundHeaderStart = 20;
+constexpr long kSamplesStart = kSoundHeaderStart + 64;
 
 class ExportRequest : public LXMainThreadSwitcher {
 public:
@@ -41,6 +52,35 @@
     SInt64 fStart, fDuration;
 };
 
+// The sound of one exported resource. The samples lie in the handle's block, so they are good only
+// until the handle is resized. A span without sound has no frames and no samples.
+struct SoundSpan {
+    const UInt8* samples = nullptr;
+    SInt64 frames = 0;
+};
+
+// Accepts a format 1 sound resource with a single bufferCmd whose sound header starts at byte 20.
+// Anything else throws kAssertErr, and so do frames that are not 16-bit samples of the given
+// channel count or that reach past the end of the handle.
+SoundSpan ReadSoundSpan(Handle handle, long channels) {
+    const Size size = GetHandleSize(handle);
+    const auto* r = reinterpret_cast<const UInt8*>(*handle);
+    if (size < kSamplesStart || ReadBE16(r) != 1 || ReadBE16(r + 2) != 1 || ReadBE16(r + 4) != 5 ||
+        ReadBE16(r + 10) != 1 || ReadBE16(r + 12) != 0x8051 || ReadBE32(r + 16) != kSoundHeaderStart)
+        LException::Throw(CQTPCMProducer::kAssertErr);
+    const UInt8* header = r + kSoundHeaderStart;
+    SoundSpan span;
+    span.frames = ReadBE32(header + 22);
+    // Without frames there is nothing that could be in the wrong format.
+    if (span.frames == 0) return span;
+    if (ReadBE32(header + 4) != UInt32(channels) || ReadBE16(header + 62) != kSampleBits)
+        LException::Throw(CQTPCMProducer::kAssertErr);
+    if (kSamplesStart + span.frames * channels * kSampleBytes > size)
+        LException::Throw(CQTPCMProducer::kAssertErr);
+    span.samples = r + kSamplesStart;
+    return span;
+}
+
 } // namespace
 
 CQTPCMProducer::CQTPCMProducer() {
@@ -61,7 +101,8 @@
     // A missing exporter is not an error yet; ProduceOneFrame answers badComponentInstance when
     // the first span is asked for.
     if (!fExporter) return 0;
-    // A big-endian sound description of 36 bytes. The rate at offset 32 is 16.16 fixed point:
+    // A big-endian sound description of 36 bytes. ReadSoundSpan holds each export to its channel
+    // count and sample size. The rate at offset 32 is 16.16 fixed point:
     // 44100 is stored as AC440000, and a rate has to stay below 65536 to fit.
     fDescription = NewHandleClear(36);
     if (!fDescription) return memFullErr;
@@ -69,7 +110,7 @@
     WriteBE32(d + 0, 36);
     WriteBE32(d + 4, 'twos');
     WriteBE16(d + 24, UInt16(fChannels));
-    WriteBE16(d + 26, 16);
+    WriteBE16(d + 26, UInt16(kSampleBits));
     WriteBE32(d + 32, UInt32(fSampleRate) << 16);
     fMaxPosition = fDuration;
     return MovieExportSetSampleDescription(fExporter, fDescription, 'soun');
@@ -84,10 +125,11 @@
     Handle handle = NewHandle(0);
     if (!handle) LException::Throw(memFullErr);
     OSStatus result = 0;
+    const long frameBytes = fChannels * kSampleBytes;
     try {
         // One second of zeros covers any silent chunk, because a chunk is at most fStep: 44100
         // frames of 2 channels take 176400 bytes.
-        fSilence.assign(size_t(fSampleRate) * fChannels * 2, 0);
+        fSilence.assign(size_t(fSampleRate) * frameBytes, 0);
         SInt64 position = 0;
         while (position < fDuration) {
             const SInt64 chunk = std::min<SInt64>(fDuration - position, fStep);
@@ -98,27 +140,19 @@
             delete request;
             if (result != 0) break;
             // Read anew after each export, since resizing the handle can move its block.
-            const auto* r = reinterpret_cast<const UInt8*>(*handle);
-            // Accepts a format 1 sound resource with a single bufferCmd whose sound header starts
-            // at byte 20. The samples follow 64 bytes of header, hence the 84.
-            if (GetHandleSize(handle) < 84 || ReadBE16(r) != 1 || ReadBE16(r + 2) != 1 || ReadBE16(r + 4) != 5 ||
-                ReadBE16(r + 10) != 1 || ReadBE16(r + 12) != 0x8051 || ReadBE32(r + 16) != 20)
-                LException::Throw(kAssertErr);
-            const UInt8* header = r + 20;
-            SInt64 frames = ReadBE32(header + 22);
-            const long channels = long(ReadBE32(header + 4));
-            const long bits = ReadBE16(header + 62);
-            SInt64 bytes = frames * channels * (bits / 8);
-            if (bytes == 0) {
-                frames = chunk;
-                bytes = chunk * fChannels * 2;
-                fQueues->WriteData(fSilence.data(), long(bytes), kMediaBufferPCM, false);
-            } else {
-                if (84 + bytes > GetHandleSize(handle)) LException::Throw(kAssertErr);
-                fQueues->WriteData(header + 64, long(bytes), kMediaBufferPCM, false);
+            const SoundSpan span = ReadSoundSpan(handle, fChannels);
+            // A span without sound becomes silence of the whole chunk.
+            SInt64 frames = chunk;
+            const UInt8* samples = fSilence.data();
+            if (span.frames != 0) {
+                // Frames past the chunk are left out; the next export, if any, starts with them.
+                frames = std::min(span.frames, chunk);
+                samples = span.samples;
             }
+            fQueues->WriteData(samples, long(frames * frameBytes), kMediaBufferPCM, false);
+            // Only a step of 0 gives an empty chunk, and the loop would never get past it.
             if (frames == 0) break;
-            // Moves on by the frames received, not the chunk asked for, so a short export is
+            // Moves on by the frames queued, not the chunk asked for, so a short export is
             // continued from where it stopped.
             position += frames;
             if (fProgress) fProgress->ProgressChanged(position, fDuration);
